Every window test rebuilds the same scratch assets before it starts. The setup reads the shipped Toast and CloudTransition templates from disk again and assembles the TestView and OtherView JSON again, although neither changes between tests. This cost grows with the number of tests in the process. Prepare that content once per process for a given assets root, and still give each test its own files that it may overwrite without affecting later tests. A missing shipped template must still fail the setup, and a template that cannot be written should now fail the test.

SetUp runs before every window test, so it is the hot path of this fixture. In its present form it creates Prefabs/Windows under the scratch folder and calls copy_file for Toast and CloudTransition. It then concatenates the JSON of TestView and OtherView and hands each text to WriteTemplate. The results differ from test to test only in the folder they land in.

The repeated part is therefore the input side. Each copy_file call opens and reads a shipped file that the previous test has already read, and each pass of the second loop joins the same raw string pieces around the same two names. Nothing in that work depends on the running test. It depends only on the assets root that is current when SetUp starts.

I want to keep the output side as it is. The scratch folder lives under dir, which is fresh for each test, and tests call WriteTemplate to add windows of their own, as the one that writes MissingView does. A single scratch folder shared by the whole process would save the writes too, but a file written by one test would then be there for the next one. The tests would start to depend on their order, which is a bad trade for a few small writes.

Linking the shipped files into the scratch folder is the other obvious way to avoid the copies. It is risky here because WriteTemplate opens its target with std::ofstream, which truncates. If a test replaced Toast, the write would go through the link and change the shipped file. WriteTemplate would have to remove links first, and any test that wrote below assets directly would have to remember the same rule. Plain files made from text in memory do not have this problem.

So I keep the four texts in memory. StockTemplates returns a list of names and JSON texts held in function-local statics, and SetUp passes each pair to WriteTemplate. The two test windows get their text from TestWindowTemplate, which contains the same JSON as before. The two shipped ones come from Assets::ReadText, which reads a whole file as text below the current root. At that point in SetUp the root is still the one saved in previousRoot, because SetRoot(assets) comes afterwards.

That ordering matters, so I write it down in a comment at the call. If StockTemplates ran after SetRoot, it would look for Toast in the empty scratch folder and fail. The list also remembers the root it was read from and is read again when Assets::Root() differs. I expect the root to be the same for every test in practice, but the comparison is cheap, and without it a test that runs under another root would silently get templates from the wrong place.

Take a process that runs ten window tests under one root. The present lines make twenty copy_file calls, so they read shipped files twenty times, and they assemble twenty JSON texts. With the new lines the first SetUp reads two shipped files and assembles two texts, and the other nine take all four from memory. Forty template files are written in both cases, since each test still gets its own four.

The saving per test is small: two source files opened and read, and two strings built. It only accumulates when many tests share a process. If the test runner starts a separate process for each test, every process fills the list once and the cost is about what it is today. How the suite is launched still has to be checked before anyone expects a visible difference.

Failure behaviour needs care, because copy_file throws when a source is missing and when the target cannot be written. ReadText reports a missing or unreadable file as nullopt, so ShippedTemplate turns that into a std::runtime_error that names the template. The setup still fails by exception, with a different exception type and text. The list is assembled in a local vector and moved into place only when it is complete. A failed read therefore leaves no half-filled list behind, and the next test tries again.

The write side would otherwise become quieter. WriteTemplate streams into a temporary std::ofstream and ignores the result, which was acceptable for the two test windows but would drop the error that copy_file raises for the shipped ones. I make WriteTemplate close the stream and expect it to be good, with the path in the message. This also applies to templates that tests write themselves. A failed write now shows up where it happens and not later as a window that does not open.

As a second example, suppose a test calls WriteTemplate("TestView", "{}"). Today that replaces the file in its own scratch folder, and the next SetUp writes the full template into a new folder. With the new lines the result is the same: StockTemplates returns a const reference, WriteTemplate touches only the file, and the next SetUp writes the unchanged text from memory. One small difference is that copy_file carries over the permissions of the source, while a written file gets the default ones. For a template that is only read and sometimes replaced, this does no harm.

The folder name appears in several places, including the path that ReadText receives, so I give it one constant, kTemplateFolder. The comment at previousRoot says that the copies below read from it, which stops being true, so it now mentions only the restore in TearDown. The comment at the top of the file gets a sentence about what outlives a single test, because it already explains which state is shared across the process.

The existing tests cover the main result, since those that open TestView and OtherView need the written files to be complete. What deserves a test of its own is isolation: one test overwrites TestView, and another, run later in the same process, finds the standard window again. I would not assert how often the shipped files are read, because that would tie a test to the internals of the fixture and say nothing about windows.

@@ -4,12 +4,17 @@
  * back end and the loop that Step drives. TestWindow instances write to a static log from their
  * open and close hooks; the log and onOpen are shared by all tests in the process, so SetUp resets
  * both. TearDown drops the loop and back end before the world they refer to, then puts the old
- * assets root back.
+ * assets root back. The texts of the templates that SetUp writes are prepared once per process;
+ * the files themselves are fresh for each test, which may overwrite them.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Template.h"
@@ -20,6 +25,60 @@
 #include "shell/windows/UIManager.h"
 
 namespace bz::test {
+
+namespace {
+
+// Where window templates live below an assets root.
+constexpr const char* kTemplateFolder = "Prefabs/Windows";
+
+struct WindowTemplate {
+    std::string name;  // file name without extension
+    std::string json;
+};
+
+// A window template below the current assets root; throws when it cannot be read.
+std::string ShippedTemplate(const std::string& name) {
+    auto json = Assets::ReadText(std::string(kTemplateFolder) + "/" + name, ".json");
+    if (!json) {
+        throw std::runtime_error("cannot read the shipped window template " + name);
+    }
+    return std::move(*json);
+}
+
+// A window with a TestWindow on its root, short fades and one button.
+std::string TestWindowTemplate(const std::string& name) {
+    return R"({"name": ")" + name + R"(",
+      "rect": {"size": [600, 400]},
+      "components": [
+        {"type": "CanvasGroup"},
+        {"type": "WindowToggle", "on": [{"kind": "Fade", "duration": 0.2}],
+         "off": [{"kind": "Fade", "duration": 0.2}], "deactivateOnOff": true},
+        {"type": "TestWindow"}],
+      "children": [{"name": "Ok", "rect": {"size": [200, 100]},
+                    "components": [{"type": "Image"}, {"type": "Button"}]}]})";
+}
+
+// The templates every test starts with. Read and built by the first test, then kept for the
+// process; read again only if the assets root is another one.
+const std::vector<WindowTemplate>& StockTemplates() {
+    static std::filesystem::path root;
+    static std::vector<WindowTemplate> templates;
+    if (templates.empty() || root != Assets::Root()) {
+        // Filled aside, so that a failed read leaves no partial list behind.
+        std::vector<WindowTemplate> fresh;
+        for (const char* name : {"Toast", "CloudTransition"}) {
+            fresh.push_back({name, ShippedTemplate(name)});
+        }
+        for (const char* name : {"TestView", "OtherView"}) {
+            fresh.push_back({name, TestWindowTemplate(name)});
+        }
+        templates = std::move(fresh);
+        root = Assets::Root();
+    }
+    return templates;
+}
+
+}  // namespace
 
 void TestWindow::OnWindowOpen() {
     ++opens;
@@ -48,24 +107,13 @@
     TestWindow::log.clear();
     TestWindow::onOpen = nullptr;
 
-    // Kept before SetRoot replaces it: the copies below read from it and TearDown restores it.
+    // Kept before SetRoot replaces it: TearDown restores it.
     previousRoot = Assets::Root();
     assets = dir / "assets";
-    std::filesystem::create_directories(assets / "Prefabs/Windows");
-    for (const char* name : {"Toast", "CloudTransition"}) {
-        std::filesystem::copy_file(previousRoot / "Prefabs/Windows" / (std::string(name) + ".json"),
-                                   assets / "Prefabs/Windows" / (std::string(name) + ".json"));
-    }
-    for (const char* name : {"TestView", "OtherView"}) {
-        WriteTemplate(name, std::string(R"({"name": ")") + name + R"(",
-          "rect": {"size": [600, 400]},
-          "components": [
-            {"type": "CanvasGroup"},
-            {"type": "WindowToggle", "on": [{"kind": "Fade", "duration": 0.2}],
-             "off": [{"kind": "Fade", "duration": 0.2}], "deactivateOnOff": true},
-            {"type": "TestWindow"}],
-          "children": [{"name": "Ok", "rect": {"size": [200, 100]},
-                        "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+    std::filesystem::create_directories(assets / kTemplateFolder);
+    // Before SetRoot: the shipped templates are read below the old root.
+    for (const WindowTemplate& stock : StockTemplates()) {
+        WriteTemplate(stock.name, stock.json);
     }
     Assets::SetRoot(assets);
 
@@ -114,7 +162,12 @@
 }
 
 void WindowTest::WriteTemplate(const std::string& name, const std::string& json) {
-    std::ofstream(assets / "Prefabs/Windows" / (name + ".json")) << json;
+    const std::filesystem::path file = assets / kTemplateFolder / (name + ".json");
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    // Reported here, not later as a window that does not open.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 int WindowTest::EffectCount(const std::string& clip) const {
